The on-air tests for the simulated host's DTMF are too weak. They measure only the keys 5 and #, and they add the two tones of each pair together, so a key that plays just one of its tones would still pass. The node's own settings for tone length and gap length are not exercised either, nor is a digit sent while PTT is being released. Please cover the twelve keys of the keypad, requiring both tones of each key and none of the other keypad tones, and cover those two settings and the PTT case. Wrong DTMF on the air can trigger the wrong command at a remote node.

The present DTMF checks take one window for the key 5, from 5 to 95 ms, and one for #, from 155 to 245 ms. For each window they add the share of the low tone to the share of the high tone and require the sum to be within 0.05 of 1. One further check requires that 697 Hz has a share below 0.02 in the window of the 5.

The weak point is the sum. `toneShare` returns the part of a stretch's energy that sits at one frequency, so a pure 770 Hz tone gives about 1 at 770 Hz and about 0 at 1336 Hz. The sum is then about 1, which is exactly what a correct pair gives. A 5 that has lost its column tone would pass every frequency check made on it today, although no DTMF decoder would accept it.

The second gap is coverage of the keypad. Those checks involve the rows 770 and 941 Hz and the columns 1336 and 1477 Hz. The rows 697 and 852 Hz and the column 1209 Hz are not required to sound in either window. A wrong table entry for 1, 7 or * would therefore go unnoticed by these checks, and such an entry is the most likely mistake in a table of this kind.

The third gap is timing. The simulated host has `dtmfToneMs` and `dtmfGapMs` as public settings, with defaults of 100 and 50, next to the Morse speed and pitch. The windows at 5 and 155 ms rest on those defaults, so a host that ignored the settings and always used 100 and 50 would satisfy them.

I put the frequency checks into one helper, `expectDtmfKey`, which takes the recording, a key and a window. It finds the key in `kDtmfKeypad`, which is "123456789*0#", and derives the row from the index divided by 3 and the column from the remainder. For example, 0 stands at index 10, which gives row 3 and column 1, so 941 and 1336 Hz. This mirrors the physical keypad, and a reader can check it at a glance.

The program also declares `dtmfFrequencies`, which returns the pair for a key, and asking it for the expected values would be shorter. I decide against that because the host probably takes its tones from the same function. A wrong entry would then appear on both sides of the comparison and the test would agree with the mistake. Seven frequencies written out in the test are a small price for an independent reference.

Inside the helper the sum check stays as it is, with the same target and tolerance, because it still shows that nearly all the energy belongs to the pair. Beside it, each tone alone must have a share above 0.2. I do not require 0.5 for each, because the standard allows the two tones to differ somewhat in level, and the purpose is to prove that both are present. For the single 770 Hz tone above, the sum still passes, but the share at 1336 Hz is about 0 and fails the new bound.

The check for 697 Hz in the 5 becomes general: the rows and columns that do not belong to the key must each stay below 0.02. For the 5 this covers 697, 852 and 941 Hz among the rows and 1209 and 1477 Hz among the columns, so the old check is contained in the new one. The closest neighbours on the grid are 697 and 770 Hz, which are 73 Hz apart. Over 90 ms that is more than six cycles of difference, so leakage from one into the other is well below 0.02.

The helper is called many times from one loop, so a bare failure message would not say which key is wrong. `SCOPED_TRACE` puts the key into each failure, and the checks for unwanted tones add the frequency. An unknown key stops the helper through `ASSERT_NE` before the index is used, so a typing mistake in a test cannot read past the arrays.

The keypad case sends the twelve keys through `sendDigits`, which makes one `transmitDTMF` call per key, because the interface takes a single digit. At the default lengths, twelve tones of 100 ms and eleven gaps of 50 ms make 1750 ms, and the case expects a single keyed stretch of that length. Each key starts 150 ms after the one before it. The window of the 0 is therefore 1505 to 1595 ms, and the window of the # is 1655 to 1745 ms.

For the settings I choose a 200 ms tone and an 80 ms gap, so that neither value equals its default. The keys 1 and 9 then occupy 0 to 200 ms and 280 to 480 ms, and the transmitter must still be keyed at 479 ms and released at 480 ms. If the host ignored both settings, keying would already end at 250 ms and the check at 479 ms would fail. If it ignored only the gap setting, keying would end at 450 ms, and the same check would catch it.

That case also compares the sound spans with the expected edges to within 1 ms, using the same threshold and bridge as the neighbouring DTMF case. The keyed length alone would not show how the time is divided between tone and gap. A 220 ms tone with a 40 ms gap also adds up to 480 ms, for instance, and only the audible edges tell the two apart.

The last case concerns PTT. With PTT down from 200 ms, a 5 is sent at 700 ms and PTT is released in the same instant. The host keys itself for its own tones, so the stretch must run on without a break until 800 ms, and the pair must be heard between 705 and 795 ms. This matters because a window that sends a digit and lets go of the transmitter at once must not cut the tone off.

I leave the letter keys A to D out, since the cases concern the twelve keys of an ordinary keypad and I would first have to check how the host treats the letters. The comment at the top of the tests describes DTMF only as the standard pairs, so I extend it to mention the tone and gap lengths. Nothing in the host changes, and every value expected here follows from its settings and from the way it already queues two digits.

@@ -1,11 +1,14 @@
 // The simulated host's own sounds on the air: Morse at the node's pitch and
-// speed, DTMF as the standard pairs, each keying the transmitter for exactly
-// its length; and the headless runner's --record output.
+// speed, DTMF as the standard pairs at the node's tone and gap lengths, each
+// keying the transmitter for exactly its length; and the headless runner's
+// --record output.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "air/audio_fixtures.h"
 #include "app/headless_runner.h"
@@ -34,6 +37,34 @@
     return total > 0 ? 2 * (re * re + im * im) / n / total : 0;
 }
 
+// The keypad row by row, three keys to a row. A key sounds its row's frequency and its column's
+// together. Written out here rather than asked of the host, so a wrong entry there shows.
+constexpr std::string_view kDtmfKeypad = "123456789*0#";
+constexpr double kDtmfRowHz[] = {697, 770, 852, 941};
+constexpr double kDtmfColumnHz[] = {1209, 1336, 1477};
+
+// Checks that a stretch holds both tones of `key` and no other tone of the keypad.
+void expectDtmfKey(const AirRecording& rec, char key, double fromMs, double toMs) {
+    SCOPED_TRACE(std::string("DTMF key ") + key);
+    const size_t at = kDtmfKeypad.find(key);
+    ASSERT_NE(at, std::string_view::npos);
+    const double low = kDtmfRowHz[at / 3], high = kDtmfColumnHz[at % 3];
+    const double lowShare = toneShare(rec, low, fromMs, toMs), highShare = toneShare(rec, high, fromMs, toMs);
+    // The pair splits the power, so the two shares sum to about 1. One tone alone would reach that
+    // sum too, so each must also carry a fair part of it.
+    EXPECT_NEAR(lowShare + highShare, 1.0, 0.05);
+    EXPECT_GT(lowShare, 0.2);
+    EXPECT_GT(highShare, 0.2);
+    for (const double hz : kDtmfRowHz) {
+        if (hz == low) continue;
+        EXPECT_LT(toneShare(rec, hz, fromMs, toMs), 0.02) << hz << " Hz";
+    }
+    for (const double hz : kDtmfColumnHz) {
+        if (hz == high) continue;
+        EXPECT_LT(toneShare(rec, hz, fromMs, toMs), 0.02) << hz << " Hz";
+    }
+}
+
 class HostTonesTest : public ::testing::Test {
 protected:
     // Recording starts as the fixture is built, so times in the recording are compared directly
@@ -47,6 +78,10 @@
         o.virtualStart = LocalDateTime{2026, 11, 22, 14, 0, 0, 0};
         return o;
     }
+    // One call per digit, all made before any time passes.
+    void sendDigits(std::string_view digits) {
+        for (const char digit : digits) host->transmitDTMF(std::string(1, digit));
+    }
     // Recording is stopped before the file is loaded, so the loaded file is complete.
     AirRecording finish() {
         suite.air().stopRecording();
@@ -118,12 +153,43 @@
     const auto sound = rec.soundSpans(0.01f, 1);
     ASSERT_EQ(sound.size(), 2u);
     EXPECT_NEAR(sound[1].startMs - sound[0].endMs, 50, 1);
-    // 5 is 770 Hz plus 1336 Hz, and # is 941 Hz plus 1477 Hz. Each pair splits the power, so the
-    // two shares sum to about 1.
-    EXPECT_NEAR(toneShare(rec, 770, 5, 95) + toneShare(rec, 1336, 5, 95), 1.0, 0.05);
-    EXPECT_NEAR(toneShare(rec, 941, 155, 245) + toneShare(rec, 1477, 155, 245), 1.0, 0.05);
-    // No 697 Hz in the 5 shows that the digit's row tone is not mixed with another row.
-    EXPECT_LT(toneShare(rec, 697, 5, 95), 0.02);
+    // 5 is 770 Hz plus 1336 Hz, and # is 941 Hz plus 1477 Hz.
+    expectDtmfKey(rec, '5', 5, 95);
+    expectDtmfKey(rec, '#', 155, 245);
+}
+
+TEST_F(HostTonesTest, DtmfKeypadPlaysEachKeysOwnPair) {
+    sendDigits(kDtmfKeypad);
+    suite.scheduler().runUntil(2500);
+    const AirRecording rec = finish();
+    // Twelve 100 ms tones and the eleven 50 ms gaps between them.
+    ASSERT_EQ(rec.keyedSpans().size(), 1u);
+    EXPECT_EQ(rec.keyedSpans()[0].lengthMs(), 1750);
+    for (size_t i = 0; i < kDtmfKeypad.size(); ++i) {
+        const double startMs = static_cast<double>(i * 150);
+        expectDtmfKey(rec, kDtmfKeypad[i], startMs + 5, startMs + 95);
+    }
+}
+
+TEST_F(HostTonesTest, DtmfFollowsTheNodesToneAndGapLengths) {
+    suite.host().dtmfToneMs = 200;
+    suite.host().dtmfGapMs = 80;
+    sendDigits("19");
+    // 200 ms tone, 80 ms gap, 200 ms tone: keyed through 479 and off at 480.
+    suite.scheduler().runUntil(479);
+    EXPECT_TRUE(suite.host().transmitting());
+    suite.scheduler().runUntil(480);
+    EXPECT_FALSE(suite.host().transmitting());
+    suite.scheduler().runUntil(1000);
+    const AirRecording rec = finish();
+    ASSERT_EQ(rec.keyedSpans().size(), 1u);
+    EXPECT_EQ(rec.keyedSpans()[0].lengthMs(), 480);
+    const auto sound = rec.soundSpans(0.01f, 1);
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_NEAR(sound[0].endMs, 200, 1);
+    EXPECT_NEAR(sound[1].startMs, 280, 1);
+    expectDtmfKey(rec, '1', 5, 195);
+    expectDtmfKey(rec, '9', 285, 475);
 }
 
 TEST_F(HostTonesTest, PttKeyingIsRecordedAlongsideTheAir) {
@@ -142,6 +208,22 @@
     EXPECT_TRUE(rec.keyedAtMs(500));
     // The span's end is exclusive: at 760 the transmitter is already unkeyed.
     EXPECT_FALSE(rec.keyedAtMs(760));
+}
+
+TEST_F(HostTonesTest, DtmfKeyingOutlastsAReleasedPtt) {
+    suite.scheduler().runUntil(200);
+    host->setPTT(true);
+    suite.scheduler().runUntil(700);
+    // PTT goes up as the digit starts; the host keeps itself keyed for the 100 ms tone.
+    sendDigits("5");
+    host->setPTT(false);
+    EXPECT_TRUE(suite.host().transmitting());
+    suite.scheduler().runUntil(1200);
+    const AirRecording rec = finish();
+    ASSERT_EQ(rec.keyedSpans().size(), 1u);
+    EXPECT_EQ(rec.keyedSpans()[0].startMs, 200);
+    EXPECT_EQ(rec.keyedSpans()[0].endMs, 800);
+    expectDtmfKey(rec, '5', 705, 795);
 }
 
 // A headless run of `scenario` recording to `recordPath`.
